Two picture code requests of the same type that are built within one second get exactly the same URL, because the `_` value only changes once per second. The request is a GET, so a cache on the way may answer the second one with the first picture, and somebody who asks for a fresh picture keeps the old one. While the program runs, every picture code request should have a URL that no earlier one had. The `_` value should stay a whole number of seconds times 1000, and the request's kind and type text should not change.

`Vcode` builds its URL from the base, the type text and `Stamp()`, and it leaves the body empty, so the request goes out as a GET. `Stamp` is `CacheBuster(std::time(nullptr))` as text, and `CacheBuster` multiplies whole seconds by 1000. The value looks like milliseconds, but its last three digits are always 0, so it only moves once per second.

That defeats the purpose of the value for this request. Suppose the clock reads 1451649600 and `Vcode(VCODE_REG)` is called twice before it ticks. Both URLs end in `api/vcode?type=reg&_=1451649600000`. Anything that caches GET answers by URL is entitled to return the first picture for the second request. The user then sees the same picture again, and its code is probably no longer the one the service expects.

The obvious alternative is to read a millisecond clock. I decide against it for two reasons. First, `CacheBuster` promises whole seconds times 1000, the existing checks pin 1451649600 to 1451649600000, and the service may have come to expect values of that form. Second, milliseconds only make a collision rarer, because two calls can still fall into the same millisecond. Remembering the last value used and stepping past it gives a real guarantee and keeps the form of the number.

So I keep the last `_` value for each picture type. `NextStamp` returns the current value when it is greater than the last one, and otherwise returns the last one plus `kStampStep`, which is 1000. In the example above, the first URL still ends in 1451649600000 and the second ends in 1451649601000. If a third request is made once the clock really reads 1451649601, the current value equals the last one, so the third URL ends in 1451649602000.

The cost is that a repeated request can carry a time slightly ahead of the clock. The lead grows by one second for each extra request within the same second, and it shrinks again as soon as requests come more slowly than that. I think this is acceptable, since the value is there to make the URL differ. I limit the behaviour to `Vcode`, because the cache problem comes from its being a GET, and the other requests have no reason to run ahead of the clock.

The memory is per type and not shared by all three. URLs with `type=reg` and `type=forget` already differ, so one request of each type within a second can keep the plain current time. A kind other than `VCODE_REG` or `VCODE_FORGET` asks for the login type today, and it continues to do so. All such kinds therefore have to share the login entry, because their URLs share the text `type=login`. Looking up the name and the last value together in `VcodeTypeFor` makes it impossible for the two to disagree. The kind stored in the request remains the one that was passed in.

The state cannot sensibly live in the builder. `Vcode` is const, and `SetBaseUrl` in the client replaces the whole `CloudRequestBuilder`, so a member would forget its history even when the same base URL is set again. File-local objects survive that. Two builders with different bases then share the entries, which at worst skips a second that was not strictly taken.

With state outside the object, a const method that used to be safe to call from several threads should stay so. I make each last value a `std::atomic<std::int64_t>` and update it with a compare-and-exchange loop. When another thread gets in first, the failed exchange loads that thread's value into `previous`, and the next round steps past it. No two calls for one type can return the same number. A mutex would work as well, but it is more than a single integer needs.

Clock changes need no special handling. If the clock is set back, the current value is below the last one, so the stamps continue upward from the last one and still do not repeat. The initial value 0 lies below any realistic current time, so the first request of each type simply gets the current time. The guarantee covers one run of the program: a restart within the same second could produce the same value again, and preventing that would need saved state, which is out of proportion here.

A test can build `Vcode(VCODE_REG)` twice in a row and require different URLs, which holds whether or not the clock ticks in between. It should also check that both `_` values end in 000, that the second is greater than the first, and that this still holds when a new builder makes the second request. A kind such as 5 followed by `VCODE_LOGIN` should also give two different URLs, both with `type=login`. The existing expectations for `CacheBuster` stay valid, since naming the factor does not alter its results.

@@ -1,17 +1,23 @@
 /*
  * Builds each cloud request from a kind, a URL under the base URL, and a body of form or JSON
  * text, and leaves its tag at 0 for the caller to set. Each request carries the current time from
- * Stamp as its _ value. Caller-supplied form values pass through FormValue.
+ * Stamp as its _ value, except that a picture code request moves on to a later second when its
+ * type has already used the current one. Caller-supplied form values pass through FormValue.
  */
 #include "cloud/CloudRequest.h"
 
 #include "util/TextCodec.h"
 
+#include <atomic>
+
 namespace tamberlink {
+
+// How far one second moves a `_` value.
+constexpr std::int64_t kStampStep = 1000;
 
 std::int64_t CacheBuster(std::time_t now) {
     // Example: now = 5 gives 5000; the last three digits are always 0.
-    return static_cast<std::int64_t>(now) * 1000;
+    return static_cast<std::int64_t>(now) * kStampStep;
 }
 
 CloudRequestBuilder::CloudRequestBuilder(std::string baseUrl)
@@ -31,15 +37,56 @@
     return std::to_string(CacheBuster(std::time(nullptr)));
 }
 
+namespace {
+
+// A type of picture code: its name in the URL and the last `_` value it went out with (0 before
+// the first request).
+struct VcodeType {
+    const char* name;
+    std::atomic<std::int64_t> lastStamp;
+};
+
+// Kept outside the builder, because a new base URL brings a new builder and the values must not
+// start over with it.
+VcodeType vcodeLogin{"login", {0}};
+VcodeType vcodeReg{"reg", {0}};
+VcodeType vcodeForget{"forget", {0}};
+
+VcodeType& VcodeTypeFor(int kind) {
+    switch (kind) {
+    case VCODE_REG:
+        return vcodeReg;
+    case VCODE_FORGET:
+        return vcodeForget;
+    default:
+        return vcodeLogin;
+    }
+}
+
+// `current`, or the value one second after `last` when `current` is not beyond `last`. The result
+// becomes the new `last`, so no value is given out twice, whichever thread asks.
+std::int64_t NextStamp(std::atomic<std::int64_t>& last, std::int64_t current) {
+    std::int64_t previous = last.load();
+    std::int64_t next = 0;
+    do {
+        next = current > previous ? current : previous + kStampStep;
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+} // namespace
+
 std::string CloudRequestBuilder::FormValue(const std::string& value) {
     return Escaped(value, {{'%', "%25"}, {'&', "%26"}, {'+', "%2B"}, {'=', "%3D"}});
 }
 
 CloudRequest CloudRequestBuilder::Vcode(int kind) const {
     // Any kind other than VCODE_REG or VCODE_FORGET asks for the login type. The request has no
-    // body, so it goes as a GET.
-    const char* type = kind == VCODE_REG ? "reg" : kind == VCODE_FORGET ? "forget" : "login";
-    return {kind, Url("api/vcode?type=") + type + "&_=" + Stamp(), {}};
+    // body, so it goes as a GET, which a cache may answer by its URL alone. Its stamp is therefore
+    // always one that the type has not used before, even within the same second.
+    VcodeType& type = VcodeTypeFor(kind);
+    const std::int64_t stamp = NextStamp(type.lastStamp, CacheBuster(std::time(nullptr)));
+    return {kind, Url("api/vcode?type=") + type.name + "&_=" + std::to_string(stamp), {}};
 }
 
 CloudRequest CloudRequestBuilder::UserLogin(const std::string& pn, const std::string& p,
